Some views of the state document, and both local patches, do far more work than their answer needs. `heroiAtual` converts the whole list of owned heroes to give its first entry. `disponiveis` builds the owned list, the rotation list and a merged list to return one. `aplicarMoedas` and `aplicar` deep-copy the entire document to change one member. Screens ask for these values whenever the state changes, so this cost grows with the account for no benefit. Make this work proportional to what is returned or changed, with the same answers, order, list bound and notifications as today.

The waste has two sources. The only way to read a list here is `_lista`, which converts its entries into a finished `std::vector<QString>`. The only way to patch the document is to copy `*estado`, alter the copy and move it back. Both are correct, but both do work in proportion to the account and not to the question that was asked.

`heroiAtual` shows the first problem most clearly. When `pre` has no usable `heroi`, it calls `herois()`, which turns the texts and numbers of the list into `QString` objects, and then it returns `meus.front()` and throws the rest away. With the bound `kMaxLista` at 2000, that can be 2000 conversions for one id. The lobby asks for this value, and it probably does so again after state changes.

`disponiveis` has a milder form of the same problem. It holds `todos`, which starts as the owned heroes, then `gratis`, which is appended to `todos`, and finally `unicos`, the vector that it returns. Only `unicos` and the set `vistos` are needed, because the removal of repeats can happen while the two source lists are being read.

What is missing is therefore a way to go through the texts of a list without storing them. I add `percorrerTextos`, which applies the list rule and hands each text to a visitor, in order, until the visitor answers false. `_lista` becomes the visitor that keeps each text, `disponiveis` becomes the visitor that keeps each new text, and `heroiAtual` becomes the visitor that takes one text and stops. The list rule still has a single implementation.

I considered writing a separate loop inside `heroiAtual` that looks for the first convertible entry. It would be shorter, but it would repeat the array check, the bound and the text conversion, and those copies could drift apart. A function that returns only the first text would have the same drawback for `disponiveis`, which would still need its own loop. The visitor serves all three functions with one body.

The bound needs care. `percorrerTextos` still goes through `leitura::limitar` with `kMaxLista` and the name "estado.lista", so an overlong list is cut at the same entry and reported under the same name. This matters even for `heroiAtual`: if the first 2000 entries were all unusable and a text came after them, today's answer is "aegis", and it must stay "aegis". A search over the raw array would find that later text and change the result.

Take a document without `pre` whose `herois` is [null, "nox", 7]. Today `_lista` skips the null, builds the vector "nox", "7", and `heroiAtual` returns "nox". With the visitor, the null gives no text and is skipped, "nox" is stored, the visitor answers false, and the 7 is never converted. The answer is the same. For an empty list or a missing member the visitor never runs, so the initial value "aegis" is returned, as it is now.

For `disponiveis`, take `herois` as ["lyra", 7] and `rotacao` as ["7", "aegis"]. Today `todos` holds four texts and the set reduces them to "lyra", "7", "aegis". In the new form the owned list is read first, so "lyra" and "7" go in, and then the rotation offers "7", which the set refuses, and "aegis", which it accepts. The order is still owned heroes first, with the first occurrence winning.

I want to keep the single allocation that `reserve` gives `_lista` and `disponiveis`. The visitor form does not reveal the number of entries in advance, so a small function, `tetoTextos`, gives the most texts a list can yield: its size, or `kMaxLista` when it is longer, or 0 for anything but a list. It is an upper bound, because entries of other types are left out. The present reservations are upper bounds in the same sense.

The second source of waste is in the patches. `aplicarMoedas` copies the whole document into `novo`, copies the currencies again through `moedas()`, merges the values and moves everything back. A mail reward that changes one balance therefore duplicates heroes, badges, profile and the rest. `aplicar` makes the same full copy to replace `pre`. Nothing compares the old document with the new one before `mudou()` is emitted, so the copy has no use there.

Writing in place needs one rule preserved: `moedas()` answers an empty object when the member is absent or is not an object, so today a mistyped `moedas` is replaced by a fresh object that holds the given currencies. I put that rule in `objetoDe`, which returns a reference to the member after making it an object if necessary. With `moedas` as {"prismas": 5, "lumens": 1} and an answer of {"lumens": 3}, both forms end with {"prismas": 5, "lumens": 3}. With `moedas` as a list, both end with {"lumens": 3}.

Copying first does have one advantage: if memory runs out during the merge, the old document is untouched, while an in-place merge could stop halfway. I accept that, because the loop only assigns a few values and the full copy is itself the largest allocation in the operation. A document that is not an object and not null still fails at the member access, before anything has been written. Both early returns stay, and each successful call still emits `mudou()` exactly once, after the document is complete.

Aliasing is the other thing I check, since `estado` is public and a caller could pass a reference into it. In `aplicar`, the JSON assignment takes its right side by value, so the new value is copied before the old `pre` is released. In `aplicarMoedas`, passing the currencies object itself only assigns existing keys to themselves. The mail screen passes a value from a server answer, so the ordinary case does not touch this at all.

No signature changes, and `_mapa` and `_lista` keep their contracts, which matters because the account code also uses `_mapa`. Tests should pin the unchanged results: `heroiAtual` with unusable leading entries and with a usable entry only past the bound, `disponiveis` with a number in one list and the same text in the other, and `aplicarMoedas` over an absent, a mistyped and a filled `moedas`. For both patches, I would also compare the other members before and after and count one notification per call.

@@ -8,13 +8,17 @@
 //   number: a JSON number truncated to an integer when it lies in the view's range (counts,
 //           prices and levels are never negative); anything else the default
 //
-// A list is cut at a bound no real document reaches (the rest is dropped and logged).
+// A list is cut at a bound no real document reaches (the rest is dropped and logged). Its texts
+// are read one at a time: a view builds no list that it does not return, and one that needs
+// only the first text stops there. The local patches at the end write their own member of the
+// document and leave the other members in place.
 #include "src/estado/jogo.hpp"
 #include "src/estado/leitura_servidor.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <unordered_set>
 
@@ -50,6 +54,31 @@
 
 bool ehVerdadeiro(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
+// The most texts a list can give (its entries within the bound); 0 for anything but a list.
+std::size_t tetoTextos(const Json* valor) {
+  return valor && valor->is_array() ? std::min<std::size_t>(valor->size(), kMaxLista) : 0;
+}
+
+// The list rule, one text at a time: hands the texts of a list to `visita` in order, until it
+// answers false or the list (cut at the bound) ends. Anything but a list gives no text.
+template <std::predicate<QString> Visita>
+void percorrerTextos(const Json* valor, Visita visita) {
+  if (!valor || !valor->is_array()) return;
+  const auto entradas = leitura::limitar(*valor, kMaxLista, "estado.lista");
+  for (const Json& e : entradas) {
+    std::optional<QString> t = comoTexto(&e);
+    if (t && !visita(std::move(*t))) return;
+  }
+}
+
+// The member `chave` of the document as an object to write into: an absent member, or one of
+// another type, becomes the empty object first.
+Json& objetoDe(Json& documento, const std::string& chave) {
+  Json& m = documento[chave];
+  if (!m.is_object()) m = Json::object();
+  return m;
+}
+
 }  // namespace
 
 // Reading rules
@@ -60,11 +89,11 @@
 
 std::vector<QString> Jogo::_lista(const Json* valor) {
   std::vector<QString> lista;
-  if (!valor || !valor->is_array()) return lista;
-  const auto entradas = leitura::limitar(*valor, kMaxLista, "estado.lista");
-  lista.reserve(entradas.size());
-  for (const Json& e : entradas)
-    if (std::optional<QString> t = comoTexto(&e)) lista.push_back(std::move(*t));
+  lista.reserve(tetoTextos(valor));
+  percorrerTextos(valor, [&lista](QString t) {
+    lista.push_back(std::move(t));
+    return true;
+  });
   return lista;
 }
 
@@ -78,21 +107,30 @@
 std::vector<QString> Jogo::rotacao() const { return _lista(_doc("rotacao")); }
 
 std::vector<QString> Jogo::disponiveis() const {
-  std::vector<QString> todos = herois();
-  const std::vector<QString> gratis = rotacao();
-  todos.insert(todos.end(), gratis.begin(), gratis.end());
+  const Json* meus = _doc("herois");
+  const Json* gratis = _doc("rotacao");
   std::vector<QString> unicos;
-  unicos.reserve(todos.size());
+  unicos.reserve(tetoTextos(meus) + tetoTextos(gratis));
   std::unordered_set<QString> vistos;
-  for (QString& id : todos)
+  const auto guardarNovo = [&unicos, &vistos](QString id) {
     if (vistos.insert(id).second) unicos.push_back(std::move(id));
+    return true;
+  };
+  // Owned heroes first: of a repeated id the first occurrence stays.
+  percorrerTextos(meus, guardarNovo);
+  percorrerTextos(gratis, guardarNovo);
   return unicos;
 }
 
 QString Jogo::heroiAtual() const {
   if (std::optional<QString> escolhido = comoTexto(membro(_doc("pre"), "heroi"))) return *escolhido;
-  const std::vector<QString> meus = herois();
-  return meus.empty() ? QStringLiteral("aegis") : meus.front();
+  // Without a choice: the first owned hero, or the default when there is none.
+  QString heroi = QStringLiteral("aegis");
+  percorrerTextos(_doc("herois"), [&heroi](QString primeiro) {
+    heroi = std::move(primeiro);
+    return false;
+  });
+  return heroi;
 }
 
 std::vector<QString> Jogo::centelhas() const { return _lista(_doc("centelhas")); }
@@ -145,22 +183,18 @@
 bool Jogo::socialBloqueado() const { return ehVerdadeiro(_doc("social_bloqueado_menor")); }
 bool Jogo::logado() const { return estado.has_value() && api.token().has_value(); }
 
-// Local patches between two loads
+// Local patches between two loads: each writes one member in place, then notifies once.
 
 void Jogo::aplicarMoedas(const Json& valor) {
   if (!valor.is_object() || !estado) return;
-  Json novo = *estado;
-  Json moedasNovas = moedas();
-  for (const auto& [chave, v] : valor.items()) moedasNovas[chave] = v;
-  novo["moedas"] = std::move(moedasNovas);
-  estado = std::move(novo);
+  // Currencies that `valor` does not name keep their amounts.
+  Json& atuais = objetoDe(*estado, "moedas");
+  for (const auto& [chave, v] : valor.items()) atuais[chave] = v;
   emit mudou();
 }
 
 void Jogo::aplicar(const Json& novoPre) {
   if (!estado || novoPre.is_null()) return;
-  Json novo = *estado;
-  novo["pre"] = novoPre;
-  estado = std::move(novo);
+  (*estado)["pre"] = novoPre;
   emit mudou();
 }
